The category pages of the horse window let stored values and controls drift apart when the program itself moves a control. Loading a horse that is not lactating stores today as its foaling date if it has none, and replaces a date refused as implausible. Returning to the stallion category erases a breeding season that has not started yet or is already over. Ticking active service again can bring back the end date of a cleared season. Unticking the active box of a pregnant mare resets her work factor but leaves the exercise slider and energy texts at the old level. Stored dates should survive, and the controls should match what is stored.

The four faults have one cause. These pages write to `m_edit` from signal handlers, and Qt raises `toggled` and `dateChanged` for a change made by code just as it does for a change made by the user. `m_loading` exists to mute the handlers while the code moves controls. Three places move controls or reuse a handler's method without that protection, and a fourth changes the edit without moving the control that displays it.

I start with `Load`. After `m_loading` is cleared, it calls `foalingDateChosen` for every horse in order to align the lactation month, the new mating group and the choice object with the shown date. That method is meant for a date the user has picked, so it also assigns `m_edit->ParturitionDate`. A picker cannot show a missing date and shows today instead, so a maintenance horse whose foaling date is `NoDate` leaves `Load` with today as its foaling date. An implausibly old date is refused with a message and replaced by today, although nobody has opened the lactating page.

For a lactating mare that treatment is reasonable, because her foaling date counts as soon as she is loaded. I therefore keep `foalingDateChosen` for `acLactating`, including the message and the replacement by today. For any other category `Load` should only update the displays. With the maintenance horse above, the picker still shows today and the month list still shows the month of today, but `ParturitionDate` stays `NoDate`.

The simplest alternative is to skip the call for the other categories, but then the month list and the new mating group would keep whatever the previous horse left in them. Muting the call does not work either, since the method returns at once while `m_loading` is set. So I separate the displaying part into a small function, `showFoaling`, which takes the date, the month list, the choice object and the group. Both `Load` and `foalingDateChosen` use it, and only the latter stores a date. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The order inside that part matters. The choice object has to receive the foaling date before `refreshMatedAgain` reads its earliest date and mating date. `showFoaling` keeps `SetFoaling` inside, and both callers run `refreshMatedAgain` afterwards. The null test on the choice object also moves along, because `foalingDateChosen` has it today.

When the user later turns such a horse into a lactating mare, `PrepareCategory` is the place that supplies a plausible foaling date, and it is documented as replacing implausible dates with today. That is the right moment for the replacement, because the category has then really been chosen. The properties page already calls `PrepareCategory` with the category, so I expect nothing to be missing there.

The stallion case of `PrepareCategory` loses data. It calls `setChecked` on `cbStallionInActiveService` with the result of `IsDateWithinPeriod`, without muting. If the box is ticked and today lies outside the season, the call unticks it, and the handler treats that as the user's decision and clears both dates. Take a season from `Today() + 7` to `Today() + 40`, entered with the box ticked. If the user looks at another category and comes back, `BreedingStart` and `BreedingEnd` are both `NoDate` under the present lines.

With the handler muted, the same visit leaves both dates in the edit. The box still ends up unticked and the date group hidden, because the stallion is not in service today. `Load` presents a stored season outside its period in the same way, so the two now agree. Ticking the box again brings the kept dates back, since the tick handler fills in only a date that is `NoDate`. I considered leaving the box ticked for a coming season, but that would change what the box means on both paths, and nothing here calls for it.

Because `Load` and `PrepareCategory` have to reach the same verdict, I put the condition into one function, `isInService`, with the test of the start before the test of the period. In `PrepareCategory` I restore the former value of `m_loading` instead of writing false, in case the method is reached while a horse is still being loaded. The handler used to put the stored dates into the pickers when this call ticked the box. Muting would drop that, so the case sets the pickers itself when the stallion is in service.

The tick handler has a quieter fault. It first fills missing dates in the edit, with `Today()` for the start and `Today() + 1` for the end, and then sets the start picker and the end picker in turn. Setting the start picker can raise `dateChanged`, whose handler stores both dates from the pickers, and at that moment the end picker still shows its old date. Suppose a cleared season ran from `Today() - 5` to `Today() + 40`. Ticking again stores `Today() + 1` as the end, moves the start picker to today, and so overwrites the end with `Today() + 40`.

Whether this happens depends on the start picker: if it already shows today, no signal is raised and the end becomes tomorrow as intended. Muting the two `setDate` calls removes that dependence, and the result is today and tomorrow in both situations. The edit already holds the right values at that point, so the pickers have nothing to add. The mute has to be lifted before the handler reaches `refreshInfo`, which does nothing while `m_loading` is set.

The pregnant page has the opposite problem. Unticking `cbActivePregnant` sets `WorkFactor` to 0 and sends the user to the exercise tab for a new level, but the slider stays where it was. With the slider at 20 the edit holds 0 while the page shows 20. `QSlider` raises `valueChanged` only when the value changes, so a user who wants level 20 sees it selected already, and nothing is stored.

I move the slider to its minimum in the same branch, muted so that its lowest level is not stored as work, and then call `refreshEnergy` so that the energy texts follow the factor of 0. After that, choosing 20 is a real change and gets stored. The branch runs only when `m_loading` is false, so setting the flag back to false afterwards is correct. `Load` sets the same box but still does not enter the branch, so a stored factor survives loading.

Tests should pin down each case through the edit and the controls. A maintenance horse loaded with `NoDate` keeps it, one with a foaling date three years back keeps that date and raises no message, and a lactating mare with the same old date still gets today. A season in the future survives a second `PrepareCategory(acBreedingMale)` with the box unticked, and a current season leaves the box ticked. Ticking again after clearing a long season gives today and tomorrow. Unticking the mare's box leaves the factor at 0 with the slider at its minimum, and moving the slider to its former level then stores that level.

@@ -52,6 +52,27 @@
     // raised to row 0. The list must already be filled, because std::clamp needs an upper bound
     // that is not below the lower one.
     return std::clamp(MonthNumberOf(date) - 1, 0, months->count() - 1);
+}
+
+// Today lies within the breeding season of the edit. The start is tested first, so that a horse
+// without a season is never judged by its period. Load and PrepareCategory both tick the service
+// box by this answer; a season that is still to come or is over leaves the box without a tick.
+bool isInService(const THorsePropertiesEdit &edit)
+{
+    return edit.BreedingStart != NoDate && IsDateWithinPeriod(edit.BreedingStart, edit.BreedingEnd);
+}
+
+// Brings the displays of the lactating page in line with a foaling date: the month in the list, the
+// choice of a new mating and the group that offers it. The edit is not touched, so this also serves
+// a date that is only shown. refreshMatedAgain has to follow.
+void showFoaling(TDateTime foaling, QComboBox *months, TNewMatingChoice *newMating, QGroupBox *newMatingGroup)
+{
+    months->setCurrentIndex(monthListRow(months, foaling));
+    // The choice object must know the new foaling date before refreshMatedAgain reads its earliest
+    // date and mating date.
+    if (newMating)
+        newMating->SetFoaling(foaling);
+    newMatingGroup->setVisible(NewMatingPossible(foaling));
 }
 
 QLabel *infoLabel(const char *name, QWidget *parent)
@@ -291,6 +312,13 @@
         if (!m_loading && !active && m_edit) {
             ShowClassicMessage(TranslateKey("SelectPregnantMareTrainingLevelFromExerciseTabTxt"));
             m_edit->WorkFactor = 0;
+            // The slider has to follow, because it raises valueChanged only for a different level:
+            // left where it was, it would show work the edit no longer holds, and choosing that
+            // level again would store nothing. Muting keeps its lowest level from being stored.
+            m_loading = true;
+            tbExerciseLevel->setValue(tbExerciseLevel->minimum());
+            m_loading = false;
+            refreshEnergy();
         }
         refreshInfo();
     });
@@ -383,8 +411,13 @@
                 m_edit->BreedingStart = Today();
             if (m_edit->BreedingEnd == NoDate)
                 m_edit->BreedingEnd = Today() + 1;
+            // Muted, because the handler of either picker stores both dates from the pickers.
+            // Moving the start would otherwise overwrite the end in the edit with the date the end
+            // picker still shows from a season cleared earlier.
+            m_loading = true;
             setDate(dtpBreedingPeriodStartDate, m_edit->BreedingStart);
             setDate(dtpBreedingPeriodEndDate, m_edit->BreedingEnd);
+            m_loading = false;
         } else {
             // Unticking clears both dates, and a start of NoDate is what Load and PrepareCategory
             // read as "not in service".
@@ -444,8 +477,7 @@
     cbGestationLength->setCurrentIndex(std::clamp(edit.GestationLength - 320, 0, 45));
     setDate(dtpPartusDate, edit.ParturitionDate);
     m_newMating = std::make_unique<TNewMatingChoice>(edit.ParturitionDate, edit.MatingDate, edit.GestationLength);
-    // The start is tested first, so that a horse without a season is never judged by its period.
-    const bool inService = edit.BreedingStart != NoDate && IsDateWithinPeriod(edit.BreedingStart, edit.BreedingEnd);
+    const bool inService = isInService(edit);
     cbStallionInActiveService->setChecked(inService);
     gbStallionInActiveBreeding->setVisible(inService);
     setDate(dtpBreedingPeriodStartDate, edit.BreedingStart);
@@ -460,10 +492,20 @@
     m_loading = false;
     // The month of the date the picker shows (today for a mare without a mating date).
     cbPregnancyMonth->setCurrentIndex(monthListRow(cbPregnancyMonth, dateOf(dtpMatingDate)));
-    // Has to follow the clearing of m_loading, since it returns at once while that is set. It
-    // brings the lactation month, the new mating group and the choice object in line with the
+    // The lactation month, the new mating group and the choice object are brought in line with the
     // shown foaling date.
-    foalingDateChosen();
+    if (edit.Category == acLactating) {
+        // The foaling date of a lactating mare counts at once, so it is treated like a chosen one:
+        // the shown date is stored, or refused with a message and replaced by today. This has to
+        // follow the clearing of m_loading, since the method returns at once while that is set.
+        foalingDateChosen();
+    } else {
+        // For any other horse the picker may show today in place of a missing date, or a date long
+        // past. Neither is the user's choice, so the edit keeps its own date; PrepareCategory
+        // replaces an implausible one if the horse becomes a lactating mare.
+        showFoaling(dateOf(dtpPartusDate), cbLactationMonth, m_newMating.get(), gbNewMatingDate);
+        refreshMatedAgain();
+    }
     refreshWeightLabels();
     refreshGain(0);
     refreshEnergy();
@@ -522,13 +564,25 @@
         }
         foalingDateChosen();
         break;
-    case acBreedingMale:
+    case acBreedingMale: {
         // A castrate stays a castrate; any other value becomes male.
         m_edit->Sex = m_edit->Sex == TSex::seCastrate ? TSex::seCastrate : TSex::seMale;
-        cbStallionInActiveService->setChecked(m_edit->BreedingStart != NoDate
-                                              && IsDateWithinPeriod(m_edit->BreedingStart, m_edit->BreedingEnd));
-        gbStallionInActiveBreeding->setVisible(cbStallionInActiveService->isChecked());
+        const bool inService = isInService(*m_edit);
+        // Muted, because the box's handler takes a lost tick for the user's decision and clears
+        // both dates. A season that is still to come or is over stays in the edit, and ticking the
+        // box brings it back.
+        const bool wasLoading = m_loading;
+        m_loading = true;
+        cbStallionInActiveService->setChecked(inService);
+        // The muted handler does not fill the pickers, so that is done here.
+        if (inService) {
+            setDate(dtpBreedingPeriodStartDate, m_edit->BreedingStart);
+            setDate(dtpBreedingPeriodEndDate, m_edit->BreedingEnd);
+        }
+        m_loading = wasLoading;
+        gbStallionInActiveBreeding->setVisible(inService);
         break;
+    }
     }
     refreshInfo();
 }
@@ -588,12 +642,7 @@
         return;
     }
     m_edit->ParturitionDate = date;
-    cbLactationMonth->setCurrentIndex(monthListRow(cbLactationMonth, date));
-    // The choice object must know the new foaling date before refreshMatedAgain reads its earliest
-    // date and mating date.
-    if (m_newMating)
-        m_newMating->SetFoaling(date);
-    gbNewMatingDate->setVisible(NewMatingPossible(date));
+    showFoaling(date, cbLactationMonth, m_newMating.get(), gbNewMatingDate);
     refreshMatedAgain();
 }
 
